Writing to a path such as /dev/stdout fails when the descriptor behind it is non-blocking. Once the pipe or terminal is full for a moment, the write stops with a system error, and the reader is left with only part of the bytes. The flag may have been set by another process that shares the descriptor, so neither the program nor its user did anything wrong. Reading a stream has the same weakness where its descriptor is non-blocking. A stream that is only slow should be waited for, without changing the flag for its other holders. Genuine errors should still be reported.

The weakness is in how the two transfer loops judge a failed system call. In FileWriter::write, a negative result from ::write is retried only when errno is EINTR; any other value goes to fail(errno) and the method returns false. The loop in readwhole follows the same rule. EAGAIN therefore counts as a final failure, although on a stream it only means that the other side has not caught up yet.

EAGAIN can really occur here because of how open treats a path that names a descriptor. It takes a copy with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file status flags, O_NONBLOCK among them, with every other holder of the same open file. If any process that inherited the same pipe or terminal has set O_NONBLOCK, the copy is non-blocking as well. Nothing in that branch looks at the flag, so the program meets the consequence only when the pipe fills.

Take a non-blocking pipe on /dev/stdout with room for 65536 bytes, and a caller that writes 100000 bytes while the reader is briefly busy. The first ::write takes 65536 bytes, so p moves on and n becomes 34464. The second ::write returns -1 with EAGAIN, and today the method fails there. The reader has 65536 bytes of a 100000-byte output, and the reason given is probably "Resource temporarily unavailable", which tells a user nothing useful. With the new behaviour the second failure leads to a wait for POLLOUT, and the remaining 34464 bytes follow as the reader makes room.

The obvious alternative is to clear O_NONBLOCK on the copy in open. I reject it because the flag belongs to the shared open file and not to the copy: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of our write. Simply repeating the call on EAGAIN would work, but it would burn a processor for as long as the reader is slow. Waiting in poll leaves the flag alone and costs nothing while idle, so I note that choice beside the fcntl call.

The wait has no time limit. A blocking descriptor with a reader that never reads already holds the writer for ever, so a non-blocking one now behaves the same way. A caller will notice this difference: a write or a stream read that used to return quickly with an error can now block until the other side moves. For functions that promise whole files, I think that is the right trade.

The waiting has to apply to streams alone. poll reports a regular file as ready at all times, so if some file system answered EAGAIN for one, waiting and retrying would become a busy loop. The shared helper tryagain therefore takes a stream argument. The writer passes stream_, and the reader passes whether fstat found something other than a regular file. For a regular file, EAGAIN stays the failure it is today, and EINTR is retried in both cases as before.

What poll reports needs some care. A hang-up or an error on the descriptor makes poll return, and I treat that as ready, because the next read or write then gives the precise result: end of file, or an error such as EPIPE. POLLNVAL is different. Some systems return it at once for a device that they cannot poll, and retrying would spin. In that case the helper sets errno back to EAGAIN and returns false, so the caller reports the same error as now. If poll itself fails with anything but EINTR, that errno is reported instead.

The reading side matters less on Linux, where opening /dev/stdin on a pipe creates a fresh open file with its own flags. On systems where that open duplicates descriptor 0, the flag is inherited just as it is for the writer. Several callers, such as the design loader and the script runner, read with Streams::read, so both loops should follow one rule. The size limit is unaffected, because want is computed afresh on each pass and a wait adds nothing to got.

The opening comment of the file also needs mending. It says that the bytes of a stream go out at once, which is no longer accurate when write may wait for room. I reword it to say that they go out as the reader takes them, and add that a slow stream is waited for.

A test should make a pipe, set O_NONBLOCK on its write end, open /dev/fd/N for that end and write more than the pipe holds while a thread starts reading after a short delay. It should check that write and commit succeed, that every byte arrives in order, and that O_NONBLOCK is still set on the original descriptor afterwards. A second case could interrupt the wait with a handled signal and expect the same result. The reading loop is harder to pin down on Linux, for the reason above.

@@ -2,12 +2,15 @@
  * Reads whole files within a byte limit and writes files so that the old contents stay until the
  * new ones are complete. A write goes through open, any number of writes, then commit; the first
  * failure sticks, so later writes do nothing and commit only cleans up. open chooses between two
- * routes: a stream, whose bytes go out at once, and a temporary file, which commit syncs and
- * renames over the target. Errors from the system reach the caller as words through fileerror.
+ * routes: a stream, whose bytes go out as its reader takes them, and a temporary file, which
+ * commit syncs and renames over the target. A stream that is only slow is waited for, even where
+ * its descriptor is non-blocking. Errors from the system reach the caller as words through
+ * fileerror.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,33 @@
     return 0666 & ~mask;
 }
 
+// Waits, however long it takes, until fd is ready for events (POLLIN or POLLOUT). False, with
+// errno set, when it cannot be waited for. A hang-up or an error on fd counts as ready, as the
+// read or write made next then says what it is.
+bool waitready(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device, and say so at once. Trying again would only spin, so
+    // the caller is left with the error it had.
+    if (p.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write on fd that has just failed is to be made again; if not, errno says why.
+// Only a stream is waited for: poll calls a regular file ready at all times, so waiting for one
+// would spin.
+bool tryagain(int fd, short events, bool stream) {
+    if (errno == EINTR) return true;
+    return stream && errno == EAGAIN && waitready(fd, events);
+}
+
 // "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
 std::string dirof(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -119,7 +149,9 @@
         // One byte past the limit tells a file of the limit from a longer one.
         const size_t want = std::min(sizeof buf, limit + 1 - got.size());
         const ssize_t n = ::read(fd, buf, want);
-        if (n < 0 && errno == EINTR) continue;
+        // Where opening /dev/stdin copies the descriptor, it may be non-blocking: a stream with
+        // nothing to give yet has not ended, nor has it failed.
+        if (n < 0 && tryagain(fd, POLLIN, !S_ISREG(st.st_mode))) continue;
         if (n < 0) {
             r.kind = ReadOutcome::failed;
             r.error = errno;
@@ -167,7 +199,9 @@
     if (const int given = descriptorof(path); given >= 0) {
         stream_ = true;
         // The copy is numbered 3 or above, so it never fills a closed standard descriptor, and
-        // commit closes the copy, not the program's own.
+        // commit closes the copy, not the program's own. The copy shares its status flags with
+        // every other holder of the same open file, so O_NONBLOCK is left as it is found, and
+        // write waits where such a descriptor has no room.
         fd_ = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0) fail(errno);
         return fd_ >= 0;
@@ -251,7 +285,9 @@
     // remain.
     while (n > 0) {
         const ssize_t done = ::write(fd_, p, n);
-        if (done < 0 && errno == EINTR) continue;
+        // A full pipe with a non-blocking descriptor refuses the bytes for now only; p and n still
+        // say what remains, so the write goes on from there once there is room.
+        if (done < 0 && tryagain(fd_, POLLOUT, stream_)) continue;
         if (done < 0) {
             fail(errno);
             return false;
